Utf8ToCp1252 writes too many question marks when a UTF-8 character is cut short. A euro sign that has lost its last byte comes out as "??", and a four-byte character that has lost its last byte comes out as "???", although a complete character that code page 1252 cannot hold gives a single '?'. An incomplete character should also give one '?', whether the text ends inside it or another character follows too early. Whatever follows must still be converted, and stray bytes that belong to no character should keep giving one '?' each. Otherwise the result suggests more lost characters than there were.

Utf8ToCp1252 takes a length and the first bits of cp from the lead byte, and then decides whether the sequence is usable. The flag valid starts as false when length is 0 or when i + length goes past text.size(), and the loop clears it at the first byte that is not a continuation byte. In all of these cases the function writes one '?' and advances i by one byte only. The comment there states this openly: the '?' stands for the lead byte alone, and decoding resumes at the next byte.

That is right for a byte that cannot start a sequence, but wrong for a sequence that starts properly and then breaks off. The continuation bytes already present are left behind, and on the next rounds each of them is taken as a lead byte. A continuation byte leaves length at 0, so each one adds its own '?'. The number of question marks therefore depends on how many bytes of the character survived. The existing test for a snowman, a complete character that the code page lacks, expects just one.

The bytes E2 82, a euro sign without its last byte, show the problem. At i = 0 the length is 3 and the text has 2 bytes, so valid is false, a '?' is written and i becomes 1. The byte 82 then has length 0 and produces a second '?', so the result is "??". With the new code two bytes of the sequence are counted, 2 is less than 3, one '?' is written and i moves to 2, which is the end. The result is "?".

The same happens in the middle of a text. For E2 82 followed by the digit 5, the end check passes because three bytes are there, but the loop finds that 5 is not a continuation byte. Today this gives "??5". I want "?5", so the position has to move past the two bytes of the damaged character and stop exactly at the 5. Always skipping the announced length would be simpler, but it would swallow the 5, and at the end of a text it would put i past text.size().

What the function lacks is the number of bytes that really belong to the sequence, which a bool cannot carry. I therefore put the counting into a small helper in the anonymous namespace, CountSequenceBytes. It begins at 1 for the lead byte and stops at the announced length, at the end of the text or at the first byte that is not a continuation byte. One comparison of its result with length then covers both ways of being cut short. The loop that builds cp runs only for complete sequences and no longer needs a check of its own.

I keep length 0 as a separate branch that writes one '?' and moves on by one byte. Skipping every continuation byte after any failure would be another option, but it would fold a run of stray bytes into a single '?', and such bytes have no lead byte that ties them together. For a plain ASCII byte the length is 1, the helper returns 1 at once, and the byte goes to CodePointToCp1252 as before. The helper never returns 0, so i always advances and the outer loop still ends.

Complete sequences keep their results, because cp is built from the same bits in the same order. The existing expectation that "a\xC3" becomes "a?" holds too: only the lead byte is present, so the count is 1 and one '?' is written. What a caller can notice is a shorter result for texts with incomplete characters of which at least one continuation byte is left. The opening comment of the file also needs to say what one '?' stands for.

New tests should pin down E2 82 at the end of a text as "?", the same two bytes before a digit as "?5", and F0 9F 98 as "?" where it gives "???" today. Two more cases guard the limits: E2 82 followed by C3 A9 should give '?' and then the byte E9, which shows that a new lead byte is not swallowed, and two stray bytes 82 82 should still give "??".

@@ -2,8 +2,8 @@
  * Converts narrow texts between code page 1252 and UTF-8, and checks UTF-8 strictly. Bytes below
  * 0x80 and from 0xA0 up are the same code point in both encodings, so only the 32 bytes 0x80..0x9F
  * go through the table: by index in one direction and by a linear search in the other. Decoding
- * for conversion is lenient and turns what it cannot use into '?', while IsValidUtf8 rejects
- * anything that is not well formed.
+ * for conversion is lenient and turns each character it cannot use, whole or cut short, and each
+ * stray byte into one '?', while IsValidUtf8 rejects anything that is not well formed.
  */
 #include "TextCodec.h"
 
@@ -59,6 +59,19 @@
     return '?';
 }
 
+// Counts the bytes present of the sequence that begins at start and should be length bytes long.
+// Counting stops at the end of the text or at the first byte that is not a continuation byte. The
+// lead byte always counts, so the result is at least 1, and it is less than length exactly when
+// the sequence is cut short.
+std::size_t CountSequenceBytes(std::string_view text, std::size_t start, std::size_t length) {
+    std::size_t count = 1;
+    while (count < length && start + count < text.size() &&
+           (static_cast<unsigned char>(text[start + count]) & 0xC0) == 0x80) {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -72,6 +85,7 @@
     return out;
 }
 
+// One '?' stands for one lost character, however many of its bytes are present.
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -94,20 +108,25 @@
             cp = lead & 0x07u;
         }
         // An unknown lead byte, such as a stray continuation byte or 0xF8 and above, leaves length
-        // at 0, and a sequence cut off at the end does not fit. Both become one '?' for the lead
-        // byte alone, and decoding resumes at the next byte.
-        bool valid = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
+        // at 0. It becomes one '?' by itself, and decoding resumes at the next byte.
+        if (length == 0) {
+            out.push_back('?');
+            ++i;
+            continue;
+        }
+        // The bytes of a sequence that is cut short become one '?' together. Decoding resumes at
+        // the byte that broke the sequence, since that byte can start a character of its own.
+        const std::size_t present = CountSequenceBytes(text, i, length);
+        if (present < length) {
+            out.push_back('?');
+            i += present;
+            continue;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
             // For C3 A9 this gives 0x03 << 6 | 0x29 = U+00E9, which CodePointToCp1252 returns as
             // the single byte 0xE9.
             cp = (cp << 6) | (next & 0x3Fu);
-        }
-        if (!valid) {
-            out.push_back('?');
-            ++i;
-            continue;
         }
         out.push_back(CodePointToCp1252(cp));
         i += length;
